The holding relay stands in for a serial line, but it works in one direction only. Whatever a program writes to the relay's device is never picked up, so it never reaches the device behind, and a test cannot let that program answer or start a dialogue. Please carry those bytes back to the source device, in order and without the hold, which is meant for incoming data. If the source has no room for a moment, the bytes should wait until it has. Incoming data keeps its present timing, and destroying the relay may drop bytes still on their way back.

The relay has one worker, and its poll call watches two descriptors: source_ for data coming in and stopRead_ for the signal to finish. The master side of the pseudo-terminal is only written to. The comment at the top says so outright: nothing is carried the other way. For a stand-in for a serial line that is a real limit, because the program at the far end can listen but cannot speak.

Take a program that opens the relay's device and writes the five bytes "ping\n" while no chunk is held. Today waitMs is -1, neither watched descriptor becomes ready because of that write, and the worker stays asleep. The five bytes stay in the pseudo-terminal, and the device behind never receives them. A program that goes on writing eventually fills the terminal's buffer, and a blocking write then stalls, because nothing ever empties it.

The header describes the class as a serial line that holds what it carries, as a USB serial adapter does until its latency timer runs out. That timer concerns data travelling from the adapter to the host. I therefore send the return traffic at once and leave the hold to the incoming direction. Holding both directions would double the delay of a round trip and would model something the comparison does not suggest. The header's promise about bytes read from fromDevice stays true as it is written.

The smallest structure that fits is a third entry in the same poll call. A second thread would need its own stop signal and its own join in the destructor, and the two threads would have to agree on what a hang-up means. One loop that watches three descriptors keeps the existing shutdown path: a byte on the stop pipe still ends the wait, whichever direction is busy.

Writing to the source cannot reuse writeAll. That function treats any failed write other than EINTR as a far end that is gone, and it returns with the rest unsent. On a non-blocking descriptor such as source_, a full buffer is reported as EAGAIN, so writeAll would silently lose bytes whenever the source was slow. I want a sibling, writeReady, which removes what was written from the front of the string, returns on EAGAIN with the rest still in place, and clears the string on any other failure. That last case matches the view writeAll already takes of a far end that has gone.

The bytes on their way back live in a string called back, local to relay(). While it is empty, the worker asks for POLLIN on master_. While it is not, the worker stops asking for more from master_ and asks for POLLOUT on source_ as well. At most one read's worth, 4096 bytes, is therefore pending in the worker. If the source stays full, further output backs up in the pseudo-terminal and slows the writer down, as a busy line would. A queue like the one for held chunks would add nothing, since these bytes have no due time.

Asking for POLLOUT has a consequence that is easy to miss. The present hang-up test is true when source_ reports anything at all without POLLIN. That is sound only while POLLIN is the sole event requested. Suppose the program sends 4096 bytes and the source takes 1000 of them. The other 3096 remain in back, and the next poll may report plain POLLOUT once there is room. Under the present condition hungUp becomes true and the worker returns, which ends the relay in both directions. The condition has to name POLLHUP, POLLERR and POLLNVAL instead. With it, hungUp is false for POLLOUT alone, and the remaining bytes go out.

For a source that is asked only for POLLIN, the two conditions agree, because those three are the events poll may add unasked. A hang-up that arrives together with readable data still does not count until that data has been read, since the POLLIN part of the test stays. If POLLHUP and POLLOUT arrive together without POLLIN, the worker returns, and whatever is left in back goes with it. The device it was meant for no longer exists.

The master side could cause trouble of its own, because poll reports a hang-up even on a descriptor for which no event is requested. Without an open far end, the new entry could make poll return at once, over and over. The constructor already holds keepOpen_ for the life of the relay, so the pair does not hang up between the reader's opens. That descriptor now serves the wait as well, and its comment should say so, or somebody may later think it removable.

Order within one pass matters too. The return bytes should be written before the due chunks, because writeAll on master_ can block until the program reads. If it does block, return traffic read later waits with it. That limit comes from the blocking write used for incoming data. I leave it alone, because changing it would also change how incoming data queues behind a slow reader. For the short exchanges such a relay probably carries, it should not matter.

Incoming timing is unaffected. Each pass computes waitMs afresh from the front of held, so a wake-up caused by return traffic merely leads to another wait for the time that remains. The check against Clock::now() before each chunk is written is the same, so no chunk leaves early. On destruction the worker returns as soon as it sees the stop byte, and bytes not yet passed back are dropped just as held chunks are. The opening comment should state both.

A test should put a pseudo-terminal behind the relay, write "ping\n" to device() and expect exactly those five bytes at the other end, well before a long hold could have run out. A second should send incoming data during such an exchange and check that it still arrives no sooner than the hold. A third should write several times 4096 bytes while the far side reads slowly, and compare the whole sequence. That one covers both the partial write and the POLLOUT wake-up, and the old hang-up condition could fail it.

@@ -2,8 +2,11 @@
  * Passes what one terminal device sends on to a pseudo-terminal, each chunk no sooner than a fixed
  * time after it was read. The constructor opens both ends, makes them raw and last of all starts a
  * worker thread, which reads the source, queues each chunk with its due time and writes it out
- * when that time comes. Nothing is carried the other way. The destructor wakes the worker through
- * a pipe and joins it before closing the descriptors; chunks still held then are dropped.
+ * when that time comes. What is written to the pseudo-terminal goes back to the source without
+ * being held, as soon as the source has room for it: the latency timer of a USB serial adapter
+ * delays only what comes in. The destructor wakes the worker through a pipe and joins it before
+ * closing the descriptors; chunks still held then are dropped, and so are bytes still on their way
+ * back.
  */
 #include "tests/support/HoldingRelay.h"
 
@@ -52,6 +55,25 @@
     }
 }
 
+// Writes as much of `bytes` as the non-blocking `fd` takes now and removes it from the front; what
+// stays is to be tried again once poll reports room. writeAll would not do here: it takes a full
+// buffer for a far end that is gone, and the rest would be lost.
+void writeReady(int fd, std::string &bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote < 0 && errno == EAGAIN)
+            return;  // no room at present
+        if (wrote <= 0) {
+            bytes.clear();  // the far end is gone: nobody is left to take them
+            return;
+        }
+        bytes.erase(0, static_cast<std::size_t>(wrote));
+    }
+}
+
 // Each chunk is held for the same time, so the queue is in order of due time and its front is the
 // next to go.
 struct Held {
@@ -71,7 +93,9 @@
     if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
         fail("cannot make a pseudo-terminal");
     device_ = ptsname(master_);
-    // Keeps the far end open, so that the pair does not hang up while no reader has it open.
+    // Keeps the far end open, so that the pair does not hang up while no reader has it open. The
+    // worker relies on this too: poll reports a hang-up of master_ unasked, so it would return at
+    // once every time and the loop would spin.
     keepOpen_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (keepOpen_ < 0)
         fail("cannot open " + device_);
@@ -97,6 +121,9 @@
 void HoldingRelay::relay()
 {
     std::deque<Held> held;
+    // Read from the pseudo-terminal and not yet taken by the source. Until it is empty no more is
+    // read, so a source without room slows the writer down, as a busy line would.
+    std::string back;
     for (;;) {
         int waitMs = -1;
         if (!held.empty()) {
@@ -105,12 +132,17 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(held.front().due - Clock::now());
             waitMs = static_cast<int>(std::max<long long>(0, left.count()));
         }
-        pollfd watched[] = {{source_, POLLIN, 0}, {stopRead_, POLLIN, 0}};
-        if (poll(watched, 2, waitMs) < 0 && errno != EINTR)
+        pollfd watched[] = {{source_, POLLIN, 0}, {stopRead_, POLLIN, 0}, {master_, 0, 0}};
+        if (back.empty())
+            watched[2].events = POLLIN;
+        else
+            watched[0].events = POLLIN | POLLOUT;
+        if (poll(watched, 3, waitMs) < 0 && errno != EINTR)
             return;
         // A hang-up reported together with readable data does not count yet: that data is read
-        // first.
-        const bool hungUp = watched[0].revents != 0 && (watched[0].revents & POLLIN) == 0;
+        // first. POLLOUT alone only says that the source has room again.
+        const bool hungUp = (watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0
+            && (watched[0].revents & POLLIN) == 0;
         if (watched[1].revents != 0 || hungUp)
             return;  // stopped, or the device behind is gone
         if (watched[0].revents & POLLIN) {
@@ -119,6 +151,14 @@
             if (got > 0)
                 held.push_back({Clock::now() + hold_, std::string(buffer, static_cast<std::size_t>(got))});
         }
+        if (watched[2].revents & POLLIN) {
+            char buffer[4096];
+            const ssize_t got = ::read(master_, buffer, sizeof buffer);
+            if (got > 0)
+                back.assign(buffer, static_cast<std::size_t>(got));
+        }
+        // Ahead of the due chunks, because writing those can block until the reader takes them.
+        writeReady(source_, back);
         while (!held.empty() && held.front().due <= Clock::now()) {
             writeAll(master_, held.front().bytes);
             held.pop_front();
